ChoosePixelFormat overlooks parts of the descriptor that callers can fill in. A request that gives only red, green and blue depths, with cColorBits at 0, is treated as a plain 24-bit request. Accumulation channel depths are ignored in the same way, and PFD_SWAP_COPY and PFD_SWAP_EXCHANGE have no influence at all. A view that needs 10 bits a channel, or a back buffer that survives a swap, cannot ask for it. These fields should steer the choice as preferences, never as requirements. Requests that name no channel depths and no swap flag must get the format they get today.

ChoosePixelFormat ranks formats with DistanceTo, which compares eight numbers in order. Those numbers cover stencil, depth, the colour total, alpha, the accumulation total, double buffering and two measures of excess. The descriptor has more to say than that. cRedBits, cGreenBits and cBlueBits are never compared, nor are the four accumulation channel fields, and the two swap flags are not looked at either.

The colour channels are the worst case, because they are not merely skipped. When cColorBits is 0, the function writes DeviceColorBits, which is 24, into the desired descriptor. That is right for a caller who says nothing about colour. It is wrong for a caller who leaves the total at 0 but sets the three channels, since the request then turns into one for a different depth.

Take a request with 10 bits in each of red, green and blue, cColorBits 0, depth 24 and stencil 8. Suppose format A has 8 bits a channel and 24 colour bits, format B has 10 bits a channel and 30 colour bits, and they match the request in everything else. Today the desired total becomes 24, so A has distance 0 throughout. B has 6 in the excess entry, and A is closer. With the total taken from the channels it becomes 30. A then has a colour shortfall of 6, B has none, and B is closer.

So the total should come from the channels when the caller gives no total. A channel that is itself 0 still needs a value, otherwise a request naming only 10 red bits would mean a 10-bit colour buffer. I count such a channel as the device's 8 bits, which gives 10 + 8 + 8 = 26 for that request. With all three channels open the sum is 8 + 8 + 8 = 24, exactly what the present fallback gives. One rule therefore covers both cases, and the constant becomes a per-channel depth.

When the caller does give a total, I leave it alone. The channels can still disagree with it, for instance cColorBits 24 with 10 bits in each channel. For that I add a separate entry that sums the missing bits per channel. An 8-bit-per-channel format scores 6 there, and a 10-bit one scores 0. A channel of 0 contributes nothing, because Shortfall is 0 when the wanted value is not above the one offered.

The channel entry goes directly after the colour total. The total says how much colour is wanted, and the channels say how it is split, so the coarser measure should decide first. Placing it there keeps stencil and depth in front, which the comment on Distance justifies by saying that a missing one breaks rendering. A request without channel depths scores 0 in this entry for every format, so its ranking does not move.

Accumulation gets the same treatment with one difference. There is no device default to fall back on, so a total of 0 with all four channels at 0 must stay 0, as it is today. If channels are named, their sum becomes the wanted total, and a per-channel shortfall follows it. The display may well offer no accumulation buffers at all. In that case every format misses the same number of bits, and these entries do not separate them.

For swapping, the platform's documentation of SwapBuffers ties PFD_SWAP_COPY to formats whose colour survives a swap. A caller can thus read the flag from a described format but cannot ask for it. I treat PFD_SWAP_COPY in a request as a wish for such a format and PFD_SWAP_EXCHANGE as a wish for one without it. Neither flag, or both together, expresses no usable wish and scores 0. It still has to be checked that the loading of formats sets the flag on every config with preserved swaps, though the documented meaning suggests that it does.

The swap entry belongs right after double buffering and before the excess entries. Consider a request for PFD_SWAP_COPY with depth 24, a format C with depth 24 that lacks the flag, and a format D with depth 32 that has it, equal otherwise. Today C is closer, because D has 8 in the excess entry and nothing else differs. With the new entry C scores 1 before the excess is reached, so D is closer. Spare depth bits are harmless, whereas losing the colours after a swap is something the caller has explicitly asked to avoid. If the swap wish came last, it would break only exact ties.

I considered adding the swap flags to the required ones, next to the surface flags. That would make the function return 0 on a display without preserved swaps, although a caller can still redraw the whole picture there. The header describes surface flags as requirements and double buffering as a preference, and swapping is much closer to the latter. The same goes for channel depths: a missing 10-bit format should give the nearest one instead of none.

The device context argument stays unused. The view asks for a format once with device context 0, to find the X visual, and later asks again with its real device context. If the answer depended on the context, those two calls could disagree, and a window could end up with a visual that does not fit its format. Making the ranking depend on the descriptor alone keeps both calls in step.

There is one arithmetic detail. The totals live in a std::uint8_t, while three channels of up to 255 each can sum to 765, and four to 1020. Wrapping would turn an absurdly large request into a small one, so I cap each computed sum at 255 before storing it. Only <algorithm> is needed for std::min. Because all of this works on the local copy of the descriptor, the caller's request is untouched and no signature changes.

Tests should pin the choice through DescribePixelFormat and not through fixed indices, since the available formats depend on the display. A request with channels 8, 8, 8 and no total should choose the same format as one with cColorBits 24 and the same channels. If a format with 10 bits a channel exists, a channel-only request for it should return a format with at least those depths, provided stencil and depth do not decide first. For swapping, a request built from a described format with PFD_SWAP_COPY should return a format with that flag, and setting both swap flags should give the same result as setting neither. An all-zero colour request should keep choosing what cColorBits 24 chooses.

@@ -2,6 +2,7 @@
 // context its format (which creates its surface).
 #include "gl/GLState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,17 +13,62 @@
 constexpr std::uint32_t SurfaceFlags =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
-// The colour depth of every device context here: windows get true-colour visuals, and the bitmaps
-// that receive offscreen pictures hold 8 bits a channel. A request that leaves the depth open
-// (0 colour bits) means this one.
-constexpr std::uint8_t DeviceColorBits = 24;
+// The depth of a colour channel of every device context here: windows get true-colour visuals, and
+// the bitmaps that receive offscreen pictures hold 8 bits a channel. A request without a colour
+// total means this depth for each channel it leaves open (0 bits), so one that says nothing about
+// colour means 24 bits.
+constexpr int DeviceChannelBits = 8;
 
 int Shortfall(int want, int have) { return have < want ? want - have : 0; }
 int Excess(int want, int have) { return have > want ? have - want : 0; }
 
+// A sum of channel depths as a descriptor holds it: in one byte, capped instead of wrapped.
+std::uint8_t TotalBits(int sum) { return static_cast<std::uint8_t>(std::min(sum, 255)); }
+
+// The colour depth a request means: its total when it gives one, otherwise the sum of its
+// channels, with the device's depth for those left open.
+std::uint8_t WantedColorBits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cColorBits != 0) return request.cColorBits;
+    int sum = 0;
+    for (int bits : {request.cRedBits, request.cGreenBits, request.cBlueBits})
+        sum += bits != 0 ? bits : DeviceChannelBits;
+    return TotalBits(sum);
+}
+
+// The accumulation depth a request means, likewise; channels left open add nothing, since a
+// request that does not mention the accumulation buffer does not want one.
+std::uint8_t WantedAccumBits(const PIXELFORMATDESCRIPTOR& request) {
+    if (request.cAccumBits != 0) return request.cAccumBits;
+    return TotalBits(request.cAccumRedBits + request.cAccumGreenBits + request.cAccumBlueBits +
+                     request.cAccumAlphaBits);
+}
+
+// The bits missing from the single channels that the request names.
+int ColorChannelShortfall(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    return Shortfall(want.cRedBits, have.cRedBits) + Shortfall(want.cGreenBits, have.cGreenBits) +
+           Shortfall(want.cBlueBits, have.cBlueBits);
+}
+
+int AccumChannelShortfall(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    return Shortfall(want.cAccumRedBits, have.cAccumRedBits) +
+           Shortfall(want.cAccumGreenBits, have.cAccumGreenBits) +
+           Shortfall(want.cAccumBlueBits, have.cAccumBlueBits) +
+           Shortfall(want.cAccumAlphaBits, have.cAccumAlphaBits);
+}
+
+// True when a format swaps otherwise than the request wishes: PFD_SWAP_COPY asks for a back buffer
+// that keeps its colours, PFD_SWAP_EXCHANGE for one that does not. Neither or both is no wish.
+bool SwapMismatch(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
+    bool wantCopy = want.dwFlags & PFD_SWAP_COPY;
+    bool wantExchange = want.dwFlags & PFD_SWAP_EXCHANGE;
+    bool hasCopy = have.dwFlags & PFD_SWAP_COPY;
+    return wantCopy != wantExchange && wantCopy != hasCopy;
+}
+
 // How far a format is from the request; compared in order, smaller is closer. A missing stencil
-// or depth buffer breaks rendering, so those count before colour depth and buffering.
-using Distance = std::array<int, 8>;
+// or depth buffer breaks rendering, so those count before colour depth and buffering. A total
+// counts before its split into channels, and what is missing before what is in excess.
+using Distance = std::array<int, 11>;
 
 Distance DistanceTo(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
     bool wantDouble = want.dwFlags & PFD_DOUBLEBUFFER;
@@ -31,9 +77,12 @@
     return {Shortfall(want.cStencilBits, have.cStencilBits),
             Shortfall(want.cDepthBits, have.cDepthBits),
             Shortfall(want.cColorBits, have.cColorBits),
+            ColorChannelShortfall(want, have),
             Shortfall(want.cAlphaBits, have.cAlphaBits),
             Shortfall(want.cAccumBits, have.cAccumBits),
+            AccumChannelShortfall(want, have),
             doubleMismatch ? 1 : 0,
+            SwapMismatch(want, have) ? 1 : 0,
             std::abs(want.cColorBits - have.cColorBits) + Excess(want.cDepthBits, have.cDepthBits) +
                 Excess(want.cStencilBits, have.cStencilBits),
             Excess(want.cAlphaBits, have.cAlphaBits)};
@@ -68,7 +117,8 @@
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR& request) {
     const auto& formats = Platform::Get().formats();
     PIXELFORMATDESCRIPTOR desired = request;
-    if (desired.cColorBits == 0) desired.cColorBits = DeviceColorBits;
+    desired.cColorBits = WantedColorBits(request);
+    desired.cAccumBits = WantedAccumBits(request);
     std::uint32_t required = desired.dwFlags & SurfaceFlags;
     int best = 0;
     Distance bestDistance{};
